Geodesic polylines do not follow great circles. How far a segment bends depends on its longitude span and its chord, not on its latitude, so a line along the equator curves away from it and low-latitude routes bulge far too much. A segment across the antimeridian runs the long way round the map with a wildly wrong bend.

Segments should follow the great circle, the short way round, starting and ending on the given points. A line crossing the antimeridian should stay continuous by letting x run past the world's edge, while coordinates read back from polylines remain ordinary longitudes.

The name of the geodesic polyline promises the shortest path over the globe, but `appendArc` draws something else. It builds a rational quadratic Bézier whose control point is set off from the chord midpoint by `d * 0.5 * tan(angle * 0.5)`, where `d` is the chord length in map points and `angle` is the longitude span. Latitude only enters through `sign`, which picks north or south. The size of the bend is therefore the same at 10 degrees as at 60 degrees, while a real great circle bends very differently at those two latitudes.

A pair at latitude 10, from longitude 0 to longitude 90, shows the error. At the middle of the arc the Bézier's offset from the chord works out to `(d / 2) * tan(angle / 4)`, which here is about 0.052 of the world's side. In Mercator terms that lifts the middle sample to roughly latitude 27.6. The great circle between these points peaks at latitude 14.0, because the tangent of that latitude is `tan(10°) / cos(45°)`. The present line is more than 13 degrees too far north.

The equator is the plainest case. A segment from longitude 0 to 90 at latitude 0 should lie on the equator, since the equator is itself a great circle. The present code gives it the same offset as above and takes it about 18 degrees away. When the mean latitude is exactly 0, the test `> 0` fails, the sign is 1 and the bow goes south.

The second fault is the antimeridian. For longitudes 170 and -170 the span is 340 degrees, and `span -= kPi` turns it into 160 degrees. The true separation is 20 degrees, which comes from subtracting from a full turn, not from taking away half a turn. The chord itself also still joins the two raw x values, at about 0.972 and 0.028 of the world's side. On the equator the line therefore crosses almost the whole map and reaches a latitude of about 80 degrees at its middle.

I considered keeping the Bézier and correcting only the fold. That would repair the angle but leave both the wrong chord and the latitude-independent bend, so the equator case would stay wrong. Tuning the control point by latitude would add a second approximation on top of the first. Interpolating on the unit sphere is about as short, and it is exact up to rounding at each sample, so I replace the curve altogether.

The new sampler measures longitude from the segment's start, which puts the start at longitude 0 and the end at the signed `span`. It weights the two unit vectors by sines in the usual spherical interpolation and turns each result back into a latitude and a longitude. Because that longitude is relative to the start, x is simply `a.x` plus the longitude divided by `kRadiansPerMapPoint`. No sample has to be unwrapped afterwards, and y still goes through `DZCoordinateToMapPoint`, so the shared projection stays in charge of latitude.

To choose the short way, each end is first moved by whole worlds to the copy nearest the previous end. For 170 to -170 the end moves from about 0.028 to about 1.028 of the world's side, the span becomes 20 degrees, and the equatorial samples run straight from 0.972 to 1.028. The loop carries the shifted end into the next segment, so a route of several segments stays in one piece after a crossing. A pair exactly half a world apart is not shifted.

Wrapping every sample back into the world would be the obvious alternative, but one polyline would then contain a step from one edge of the map to the other, and that step would be drawn as a stroke across everything. Running past the edge keeps the points continuous and the bounding rect narrow. Whether the canvas paints the part of a line outside the world square still has to be checked. Even if it does not, a line that stops at the edge misleads less than one drawn across the wrong hemisphere.

Points outside the world do affect readers of coordinates. `DZPolyline::coordinate` and `getCoordinates` project x as it stands, and past the edge that probably yields a longitude beyond 180. Both now go through `coordinateInWorld`, which folds x by whole worlds when it is below 0 or above `kDZWorldSize`. Points already in the square, including one exactly on the east edge, reach the projection untouched. Since `getCoordinates` belongs to the multi-point base, any other shape with points outside the square gets the same folding.

Two places on the sphere need care. If the ends are antipodal, the sine of their separation vanishes and no single great circle is defined, so a threshold of 1e-7, well under a metre and a half on the ground, falls back to the straight segment. Along the equator that is even one of the right answers. Near the poles Mercator y grows without limit, so sample latitudes are clamped to the latitude of the world's top edge before they are projected. A route over the pole then runs along the edge of the map instead of producing enormous values.

Some behaviour should survive, because callers may count on it. Segments spanning less than 0.01 radians stay straight and contribute just their two ends; the tests already expect two points for such a close pair. The difference is that a short hop over the antimeridian now qualifies too, where the old fold made it a huge arc. `longitudeSpan` keeps returning the raw difference, since a test expects 200 degrees for longitudes -100 and 100, and the sampler works from x instead. Points at joints still appear twice.

The sample loop improves as well. At present `t` accumulates `0.01f` in single precision, so nothing guarantees that it lands on 1 or that the last sample equals `b`. An integer counter over `kArcSteps`, with `a` and `b` pushed directly, gives 101 points whose first and last are exactly the segment's ends. After a crossing, the last one is the shifted copy of the input point. I keep a fixed count, because varying the density with length is a separate question.

One consequence is worth knowing. A geodesic along the equator is now practically flat, so its bounding rect is likely to be padded as for any flat polyline, and `coordinate()` reports the centre of that padded rect. That is how horizontal lines already behave, so I leave it alone.

Tests should pin the middle of the latitude 10 arc near 14.0 degrees, and check that an equatorial segment keeps the same y throughout within a small tolerance. For 170 to -170 they should check that x only increases, that the rect is about one eighteenth of the world wide, and that `getCoordinates` returns -170 for the last point. A three-point route that crosses and carries on, an exactly antipodal pair and a pair on opposite meridians at latitude 80 would cover the rest, the last two mainly to show that every value stays finite.

@@ -1,7 +1,8 @@
 /*
  * Builds the geometry of the overlay models. Multi-point shapes copy their points and cache a
- * bounding rect; polylines pad rects that are flat on one side. Geodesic polylines resample each
- * segment into a curved arc and store the samples as ordinary points. Polygons widen intersection
+ * bounding rect; polylines pad rects that are flat on one side. Geodesic polylines sample the
+ * great circle of each segment, the short way round the globe, and store the samples as ordinary
+ * points; past the antimeridian their x runs beyond the world's edge. Polygons widen intersection
  * tests by the rects of their interiors. Circles and ground overlays derive a map-point rect from
  * a centre and a size, and recompute it under a mutex whenever a setter changes one of those
  * inputs.
@@ -16,6 +17,23 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kWorldPixelsAtLevel20 = 1048576;  // 2^20
+// Longitude covered by one map point of x.
+constexpr double kRadiansPerMapPoint = 2 * kPi / kDZWorldSize;
+// Geodesic segments spanning less longitude than this, in radians (about 0.57 degrees), stay
+// straight.
+constexpr double kStraightSpan = 0.01;
+// Steps per geodesic arc, which gives one more point than steps.
+constexpr int kArcSteps = 100;
+// Below this sine of their separation, two ends count as antipodal.
+constexpr double kAntipodalSine = 1e-7;
+
+// The coordinate of a map point whose x may lie outside the world, as on a geodesic polyline that
+// crosses the antimeridian. Such an x is folded back by whole worlds first. The east edge itself
+// stays where it is and does not turn into the west edge.
+LocationCoordinate2D coordinateInWorld(DZMapPoint point) {
+  if (point.x < 0 || point.x > kDZWorldSize) point.x -= kDZWorldSize * std::floor(point.x / kDZWorldSize);
+  return DZMapPointToCoordinate(point);
+}
 }  // namespace
 
 DZMapRect DZMultiPoint::calculateMapRectForMapPoints(const DZMapPoint* points, std::size_t count) {
@@ -50,7 +68,7 @@
   if (!out || length == 0 || location > points_.size() || length > points_.size() - location) return;
   // Example with 5 points: location 3 and length 2 read points 3 and 4, while length 3 is refused
   // and leaves `out` untouched.
-  for (std::size_t i = 0; i < length; ++i) out[i] = DZMapPointToCoordinate(points_[location + i]);
+  for (std::size_t i = 0; i < length; ++i) out[i] = coordinateInWorld(points_[location + i]);
 }
 
 std::shared_ptr<DZPolyline> DZPolyline::polylineWithPoints(const DZMapPoint* points, std::size_t count) {
@@ -78,39 +96,74 @@
   const DZMapRect r = boundingMapRect();
   // Takes the centre of the padded rect, so a vertical line of height 100 reports a point 25 map
   // points to the right of the line.
-  return DZMapPointToCoordinate({r.origin.x + r.size.width * 0.5, r.origin.y + r.size.height * 0.5});
-}
-
+  return coordinateInWorld({r.origin.x + r.size.width * 0.5, r.origin.y + r.size.height * 0.5});
+}
+
+// The plain difference in radians. It exceeds half a turn for two longitudes that are closer to
+// each other across the antimeridian.
 double DZGeodesicPolyline::longitudeSpan(LocationCoordinate2D a, LocationCoordinate2D b) {
   return std::fabs(a.longitude - b.longitude) * kPi / 180;
 }
 
 namespace {
 
-// Samples a rational quadratic Bézier from a to b, with weight w = cos(angle/2) on a control point
-// p1. p1 is set off from the chord midpoint m by h = (d/2)·tan(angle/2), perpendicular to the
-// chord. Its y moves by h/√(k²+1), and its x is solved so that p1 − m is at right angles to b − a.
-void appendArc(std::vector<DZMapPoint>& out, DZMapPoint a, DZMapPoint b, double angle, double sign) {
-  const DZMapPoint m{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
-  const double w = std::cos(angle * 0.5);
-  DZMapPoint p1 = m;
-  // For a vertical chord the slope k is undefined, so p1 stays at m and the curve is the straight
-  // segment.
-  if (std::fabs(b.x - a.x) > 1e-6) {
-    const double d = std::hypot(a.x - b.x, a.y - b.y);
-    const double h = d * 0.5 * std::tan(angle * 0.5);
-    const double k = (b.y - a.y) / (b.x - a.x);
-    p1.y = m.y + sign * h / std::sqrt(k * k + 1);
-    p1.x = m.x + (b.y - a.y) * (m.y - p1.y) / (b.x - a.x);
-  }
-  // t steps as a float by 0.01, giving roughly a hundred samples. At t = 0 the denominator is 1,
-  // so the first sample is exactly a.
-  for (float t = 0; t <= 1.0f; t += 0.01f) {
-    const double s = t, u = 1 - s;
-    const double denominator = u * u + 2 * s * u * w + s * s;
-    out.push_back(DZMapPoint{(u * u * a.x + 2 * s * u * w * p1.x + s * s * b.x) / denominator,
-                             (u * u * a.y + 2 * s * u * w * p1.y + s * s * b.y) / denominator});
-  }
+// A point on the unit sphere: z points to the north pole, and x to latitude 0 on the meridian that
+// longitudes are measured from.
+struct UnitVector {
+  double x;
+  double y;
+  double z;
+};
+
+// Both angles in radians.
+UnitVector unitVector(double latitude, double longitude) {
+  return UnitVector{std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
+                    std::sin(latitude)};
+}
+
+// The angle between two unit vectors, from 0 to pi. Taking it from both products keeps it accurate
+// for small angles, where the arc cosine of the dot product alone loses digits.
+double angleBetween(const UnitVector& p, const UnitVector& q) {
+  const double cx = p.y * q.z - p.z * q.y;
+  const double cy = p.z * q.x - p.x * q.z;
+  const double cz = p.x * q.y - p.y * q.x;
+  return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), p.x * q.x + p.y * q.y + p.z * q.z);
+}
+
+// The copy of `point` nearest to referenceX, moved by whole worlds. A point no more than half a
+// world away is returned as it is.
+DZMapPoint nearestCopy(DZMapPoint point, double referenceX) {
+  const double dx = point.x - referenceX;
+  if (std::fabs(dx) > kDZWorldSize * 0.5) point.x -= kDZWorldSize * std::round(dx / kDZWorldSize);
+  return point;
+}
+
+// Samples the great circle from a to b at equal angles. b must be at most half a world from a in x,
+// as nearestCopy leaves it. The first point is exactly a and the last exactly b.
+void appendGreatCircle(std::vector<DZMapPoint>& out, DZMapPoint a, DZMapPoint b) {
+  // Longitudes are measured from a, so they run from 0 to span and never wrap.
+  const double span = (b.x - a.x) * kRadiansPerMapPoint;
+  const UnitVector p = unitVector(coordinateInWorld(a).latitude * kDZRadiansPerDegree, 0);
+  const UnitVector q = unitVector(coordinateInWorld(b).latitude * kDZRadiansPerDegree, span);
+  const double angle = angleBetween(p, q);
+  const double sine = std::sin(angle);
+  out.push_back(a);
+  // Antipodal ends have no single great circle between them, so they get the straight segment.
+  if (sine >= kAntipodalSine) {
+    // An arc near a pole leaves the Mercator square; there it follows the edge of the world.
+    const double maxLatitude = coordinateInWorld({0, 0}).latitude;
+    for (int i = 1; i < kArcSteps; ++i) {
+      const double t = static_cast<double>(i) / kArcSteps;
+      const double wp = std::sin((1 - t) * angle) / sine;
+      const double wq = std::sin(t * angle) / sine;
+      const UnitVector v{wp * p.x + wq * q.x, wp * p.y + wq * q.y, wp * p.z + wq * q.z};
+      const double longitude = std::atan2(v.y, v.x);
+      const double latitude = std::atan2(v.z, std::hypot(v.x, v.y)) * kDZDegreesPerRadian;
+      const double y = DZCoordinateToMapPoint({std::clamp(latitude, -maxLatitude, maxLatitude), 0}).y;
+      out.push_back(DZMapPoint{a.x + longitude / kRadiansPerMapPoint, y});
+    }
+  }
+  out.push_back(b);
 }
 
 }  // namespace
@@ -118,22 +171,20 @@
 std::vector<DZMapPoint> DZGeodesicPolyline::geodesicLinesForMapPoints(const DZMapPoint* points, std::size_t count) {
   std::vector<DZMapPoint> out;
   if (!points || count < 2) return out;
+  DZMapPoint a = points[0];
   for (std::size_t i = 1; i < count; ++i) {
-    const DZMapPoint a = points[i - 1], b = points[i];
-    const LocationCoordinate2D ca = DZMapPointToCoordinate(a), cb = DZMapPointToCoordinate(b);
-    double span = longitudeSpan(ca, cb);
-    // A span across the antimeridian is folded back by half a turn.
-    if (span > kPi) span -= kPi;
-    // Under 0.01 radians (about 0.57 degrees) the segment stays straight. Each segment emits its
-    // start point, so points at joints can appear twice.
-    if (span < 0.01) {
+    // Each end is placed next to the one before it, so a segment takes the short way round and the
+    // line stays in one piece after crossing the antimeridian. Example: from longitude 170 to -170
+    // the end lands 20 degrees east of the start, beyond the world's east edge.
+    const DZMapPoint b = nearestCopy(points[i], a.x);
+    // Each segment emits both its ends, so points at joints appear twice.
+    if (std::fabs(b.x - a.x) * kRadiansPerMapPoint < kStraightSpan) {
       out.push_back(a);
       out.push_back(b);
-      continue;
+    } else {
+      appendGreatCircle(out, a, b);
     }
-    // Sign -1 moves the control point to smaller y, which the projection maps to higher latitude.
-    // Segments whose mean latitude is positive bow northward, and the rest bow southward.
-    appendArc(out, a, b, span, (ca.latitude + cb.latitude) * 0.5 > 0 ? -1 : 1);
+    a = b;
   }
   return out;
 }
@@ -144,7 +195,8 @@
   if (arcs.size() < 2) return nullptr;
   auto line = std::make_shared<DZGeodesicPolyline>();
   // The new polyline holds the sampled arc points rather than the input points, so points() and
-  // pointCount() describe the curve.
+  // pointCount() describe the curve. After an antimeridian crossing, points() and the bounding rect
+  // reach outside the world, while coordinate() and getCoordinates() fold x back into it.
   return line->initWithPoints(arcs.data(), arcs.size()) ? line : nullptr;
 }
 
